An exception thrown by an application's event receiver currently escapes the handler into the library thread that raised the event. This happens with the listener's OnStateChanged, OnStats, OnAudioWaveform and OnError, and with the four C callbacks. Those threads move the media, and the public interface promises that nothing is thrown across it, so one faulty receiver should not be able to end playback or the process. When a receiver throws, that event should count as delivered, the exception should go no further, and later events should still arrive. Receivers that do not throw must see no difference.

Four handlers in this file call application code: HandleState, HandleStats, HandleWaveform and HandleError. Each one tests UsesCCallbacks and then calls either a C callback or a method of QuorixPlayerListener. These calls are made bare. If the receiver throws, the exception passes straight out of the handler and into whatever code raised the event.

The raisers are the library's own threads: network, statistics, presentation, audio playout and audio render. No application frame sits above them that could catch what the application threw. The raising code probably has no handler for a foreign exception either, in which case the exception reaches the top of the thread and std::terminate ends the process. Even if some raiser does catch it, the work it was doing after the event is skipped.

The public header says that nothing is thrown across the interface. That promise is usually read from the library towards the application, but a callback crosses the same boundary in the other direction. The library is the only party that can stop the exception there, so the point where it calls out is the right place to do it.

HandleState shows the problem well. Suppose last_state is 0, the session raises 2, and the listener's OnStateChanged throws std::runtime_error. Under the present lines the compare-exchange has already stored 2, the listener runs, and the exception leaves HandleState. The raising thread never gets back to its own work. With the change, HandleState stores 2, the listener runs and throws, the exception is dropped, and HandleState returns normally. When the raiser later reports 1, the listener is called again with 1.

That example also raises the question of what a throwing receiver means for the event itself. I treat the event as delivered, because the receiver was in fact called. Rolling last_state back so that the same state could be raised again would be worse. Another thread may have stored a newer state in the meantime, and a receiver that always throws would be called over and over with the same value.

HandleWaveform matters most in practice, because it runs for audio packets as they are played. Take a C callback that throws on level -7. Today the exception leaves HandleWaveform on an audio thread. Afterwards the call for -7 ends quietly, and a following level of 5 reaches the same callback as usual. A callback that throws every time costs one throw per packet, which is slow, but the sound can go on and the cost falls on the application's own fault.

The simplest way to do this would be a try block in each of the four handlers. That repeats the same catch four times around a branch that is already repeated four times, and a fifth event could easily be added without it. I prefer one function, Forward, which chooses the receiver, loads it, calls it and contains what it throws. Each handler then says only how its event looks to a C callback and how it looks to the listener.

Forward takes the atomic slot of the C callback and two callables. The callback type is deduced from the slot, so a handler cannot load one kind of callback and call it as another. The choice itself stays as it is: UsesCCallbacks decides, the pointer is loaded with acquire ordering, and a null pointer drops the event. A player that uses the C callbacks still does not fall back to the listener when a slot is empty.

Marking the handlers noexcept instead would not help. It would turn every escaping exception into a certain std::terminate, which is exactly the outcome to avoid. Forward itself can be noexcept, because its whole body sits inside the try block, and the keyword then states the guarantee for anyone who reads a handler.

The catch has to be catch (...) and not std::exception. An application may throw an int or a type of its own, and the library cannot know which. I also considered raising an error event when a receiver throws. That would call the same application code that has just failed, and the public error codes describe failures of the service and the media, not of the application. So the exception is dropped, and a comment in the catch block says why.

HandleStats needs a little more care. For a C callback it fills two blocks on the stack, copies the record into them and terminates both codec names before calling out. This preparation moves into the callable for the C side, so it still happens only when a callback is set, and the blocks still live for exactly one call. The existing catch for std::bad_alloc covers only the update of the statistics object, and I leave it that way. It ends a report that the library could not build, which is a different situation from a receiver that failed on a complete report.

Statistics reports are serialised by a mutex that HandleStats holds while the receiver runs. The exception is now caught inside that scope, so the lock is released when the handler returns and not during unwinding. Neither way leaves it locked, and the next report can take it. In HandleError the code and the message are stored before the receiver is called, so the error object is complete even when OnError throws. What the library's own set_message might throw lies before the call to Forward and is not part of this change.

The signatures of the four handlers stay the same, so the hook records and the callers need no adjustment. Forward lives in the unnamed namespace and adds no symbol that another file could see. The only new include is <atomic>, because the helper now names std::atomic itself. A receiver that does not throw gets the same arguments, in the same cases and on the same thread as before.

A test should install a listener whose four methods count the call and then throw, raise each event, and check that no exception comes out of the handler. It should then raise a second event of each kind and check that the count goes up, which shows that later events still arrive. For states, the two values must differ, for example 2 and then 1, since a repeated state is dropped anyway. The same test is worth having for the C callbacks, with at least one of them throwing something that does not derive from std::exception. For statistics, the second report also shows that the mutex was released.

@@ -3,6 +3,7 @@
 #include "core/player_context.h"
 #include "core/stats_record.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,6 +25,29 @@
 
 bool UsesCCallbacks(const PlayerContext* context) {
   return context->use_c_callbacks.load(std::memory_order_relaxed);
+}
+
+// Hands one event to the application: to the C callback in `slot` or to the listener, whichever
+// this player reports through; an empty receiver drops the event. `to_callback` and `to_listener`
+// make the actual call.
+//
+// The receiver is the application's code on one of the library's threads, with no frame of the
+// application above it to catch what it throws. Its exception therefore ends here: the event
+// counts as delivered and the raising thread goes on with its work.
+template <typename Callback, typename ToCallback, typename ToListener>
+void Forward(PlayerContext* context, const std::atomic<Callback>& slot,
+             const ToCallback& to_callback, const ToListener& to_listener) noexcept {
+  try {
+    if (UsesCCallbacks(context)) {
+      if (Callback callback = slot.load(std::memory_order_acquire)) to_callback(callback);
+    } else if (QuorixPlayerListener* listener =
+                   context->listener.load(std::memory_order_acquire)) {
+      to_listener(*listener);
+    }
+  } catch (...) {
+    // The application's own failure, of any type. It is not raised as an error event: that would
+    // call the receiver that has just failed, with a code that speaks of the service or the media.
+  }
 }
 
 // The video codec's name stays the one Established gave; only the note in parentheses after it
@@ -81,13 +105,12 @@
   } while (!context->last_state.compare_exchange_weak(last, state, std::memory_order_acq_rel,
                                                       std::memory_order_acquire));
 
-  if (UsesCCallbacks(context)) {
-    if (QuorixPlayerStateCallback callback = context->c_state.load(std::memory_order_acquire)) {
-      callback(state);
-    }
-  } else if (QuorixPlayerListener* listener = context->listener.load(std::memory_order_acquire)) {
-    listener->OnStateChanged(context->owner, static_cast<QuorixPlayerState>(state));
-  }
+  // The state stays stored when the receiver throws: it was told, and is not told again.
+  Forward(
+      context, context->c_state, [state](QuorixPlayerStateCallback callback) { callback(state); },
+      [context, state](QuorixPlayerListener& listener) {
+        listener.OnStateChanged(context->owner, static_cast<QuorixPlayerState>(state));
+      });
 }
 
 void HandleStats(void* user, StreamStatsRecord* record, int kind) {
@@ -101,35 +124,34 @@
     return;  // a stream object could not be made: this report ends here
   }
 
-  if (UsesCCallbacks(context)) {
-    QuorixPlayerStatsCallback callback = context->c_stats.load(std::memory_order_acquire);
-    if (callback == nullptr) return;
-    // Per-call blocks, so concurrent reports never share them; valid only during the call.
-    QuorixPlayerAudioStatsBlock audio;
-    QuorixPlayerVideoStatsBlock video;
-    std::memcpy(&audio, &record->audio, sizeof audio);
-    std::memcpy(&video, &record->video, sizeof video);
-    // The receiver reads the names as C texts; never hand it one without a terminator.
-    audio.codec_name[sizeof audio.codec_name - 1] = '\0';
-    video.codec_name[sizeof video.codec_name - 1] = '\0';
-    callback(kind, record->media_time, record->received_bytes, record->buffered_time,
-             record->has_audio, record->has_video, &audio, &video);
-  } else if (QuorixPlayerListener* listener = context->listener.load(std::memory_order_acquire)) {
-    listener->OnStats(context->owner, context->stats.get());
-  }
+  Forward(
+      context, context->c_stats,
+      [record, kind](QuorixPlayerStatsCallback callback) {
+        // Per-call blocks, so concurrent reports never share them; valid only during the call.
+        QuorixPlayerAudioStatsBlock audio;
+        QuorixPlayerVideoStatsBlock video;
+        std::memcpy(&audio, &record->audio, sizeof audio);
+        std::memcpy(&video, &record->video, sizeof video);
+        // The receiver reads the names as C texts; never hand it one without a terminator.
+        audio.codec_name[sizeof audio.codec_name - 1] = '\0';
+        video.codec_name[sizeof video.codec_name - 1] = '\0';
+        callback(kind, record->media_time, record->received_bytes, record->buffered_time,
+                 record->has_audio, record->has_video, &audio, &video);
+      },
+      [context](QuorixPlayerListener& listener) {
+        listener.OnStats(context->owner, context->stats.get());
+      });
 }
 
 void HandleWaveform(void* user, std::int16_t level) {
   auto* context = static_cast<PlayerContext*>(user);
   if (context == nullptr) return;
-  if (UsesCCallbacks(context)) {
-    if (QuorixPlayerAudioWaveformCallback callback =
-            context->c_waveform.load(std::memory_order_acquire)) {
-      callback(level);
-    }
-  } else if (QuorixPlayerListener* listener = context->listener.load(std::memory_order_acquire)) {
-    listener->OnAudioWaveform(context->owner, level);
-  }
+  Forward(
+      context, context->c_waveform,
+      [level](QuorixPlayerAudioWaveformCallback callback) { callback(level); },
+      [context, level](QuorixPlayerListener& listener) {
+        listener.OnAudioWaveform(context->owner, level);
+      });
 }
 
 void HandleError(void* user, int code, const char* message) {
@@ -137,13 +159,12 @@
   if (context == nullptr || !context->error) return;
   context->error->set_code(code);
   context->error->set_message(message);
-  if (UsesCCallbacks(context)) {
-    if (QuorixPlayerErrorCallback callback = context->c_error.load(std::memory_order_acquire)) {
-      callback(context->error->code());
-    }
-  } else if (QuorixPlayerListener* listener = context->listener.load(std::memory_order_acquire)) {
-    listener->OnError(context->owner, context->error.get());
-  }
+  Forward(
+      context, context->c_error,
+      [context](QuorixPlayerErrorCallback callback) { callback(context->error->code()); },
+      [context](QuorixPlayerListener& listener) {
+        listener.OnError(context->owner, context->error.get());
+      });
 }
 
 bool HandleTakeRequestTexts(void* user, RequestTexts* texts) {
